A write that does not fit the buffer of LocalFileFormatTarget makes the buffer grow, and if memory is short at that moment writeChars throws and the output is lost, although the existing buffer and the open file still work. Please let such writes succeed with whatever buffer can be had. Creating a target without its first buffer may still fail. Also, once the buffer is at its 64 KB limit, an overflowing write sends only the pending bytes, so medium-sized writes are hardly batched. Buffered output should reach the file in full buffers when it overflows.

The buffered path of writeChars assumes that the buffer can always hold one complete write. When fIndex + count exceeds fCapacity and the capacity is below kMaxBuffered, the code doubles the capacity until the sum fits or 65536 is reached, and then allocates the new block. The later flush and memcpy depend on that growth having succeeded, so an exception from allocate has to leave writeChars.

That makes an optional improvement mandatory. A larger buffer saves file calls, but the bytes can reach the file without it, because the old buffer is still valid and the file is open. The existing comment already notes that a failed allocation leaves the pending bytes intact. What is missing is any use of that fact: the bytes of the current call are never copied or written, and the serialisation stops for lack of memory that it does not strictly need.

The second weakness comes from the same assumption. At 65536 bytes of capacity, an overflowing write first flushes whatever is pending and then copies the whole new block into the empty buffer. Take two writes of 40000 bytes each on a fresh target. The first one grows the buffer from 1024 to 65536 and leaves 40000 bytes pending. The second would need 80000, so the present code writes 40000 bytes to the file and leaves another 40000 pending. A third write of that size does the same again, so from then on each write costs both a copy and a file call.

Both problems go away if the buffered path treats its input as a run of bytes that may be split at the end of the buffer. I copy as much of the new data as there is room for, flush the full buffer, and keep the rest. In the example, the second write finds room for 25536 bytes, the file receives 65536, and 14464 bytes stay pending. The third write brings the pending count to 54464 without any file call.

For the shortage, I want to catch OutOfMemoryException around the growth and nothing broader. It is the library's type for exhausted memory, whereas a different exception from a caller's own memory manager may mean something else and should still propagate. This matters because callers do supply managers: the DOM serializer passes its own when it creates a target. If the wanted size is refused, asking for half of it is cheap and may succeed, so the helper keeps halving while the size stays above the present capacity. If every size fails, the old buffer simply remains in use.

A simpler answer would be to flush the pending bytes after a failed growth and pass the whole new block to the file directly. That would also save the output, but it would send a partly filled buffer first and then a block of arbitrary size, which is the very pattern that the other half of this work removes. The split at the end of the buffer serves both cases with one piece of code.

After a failed growth, the remainder can still be larger than the buffer. Suppose 1000 bytes are pending at capacity 1024, another 3000 arrive, and both 4096 and 2048 bytes are refused. Today writeChars throws at the request for 4096. With the split, 24 bytes top up the buffer and 1024 go to the file, which leaves 2976. Copying those through a buffer of 1024 bytes one load at a time would be wasteful, so the whole multiples of the capacity, here 2048 bytes, go to the file directly and 928 stay pending. If 2048 bytes can be allocated instead, the file gets one block of 2048 and 1952 bytes stay pending. Both outcomes account for all 4000 bytes, in order.

At full capacity that direct step never applies. A write that takes the buffered path has at most 65535 bytes, so what is left after topping up is always smaller than 65536. This argument depends on the threshold for large blocks, which is written as a separate literal, 0xFFFF, today. Comparing count with kMaxBuffered by >= gives exactly the same split between the two paths and ties the bound to the constant that the reasoning uses. Larger blocks keep bypassing the buffer after a flush, as the class description promises.

The first buffer is a different matter. allocateBuffer runs during construction, and writeChars needs some buffer to top up, so a failure there must still close the file and reach the caller. Allowing a target without any buffer would complicate the remaining code for a block of only 1024 bytes. I only want a comment there that sets this allocation apart from the later growth.

Error behaviour at the file needs care. flush clears fIndex before it writes, so a failed write of the topped-up buffer leaves nothing pending, and the exception leaves writeChars before the remainder is copied. Nothing is repeated later. Since the direct step runs only after a successful flush, a failure in it also finds the buffer empty. What can shift is the call in which a full disk is noticed: fewer file calls mean that an error may surface in a later writeChars or in flush.

One cost remains. When growth fails, the next write that does not fit tries to allocate again, because nothing records the refusal. I accept that, since it happens only when the buffer overflows, and memory may have become available in the meantime. The bytes in the finished file are the same as before in every case where writeChars succeeds today.

Tests should use a memory manager that can refuse requests above a chosen size. With everything above 1024 bytes refused, writes of 1000 and 3000 bytes should not throw, and the closed file should hold all 4000 bytes in order. Allowing 2048 covers the halving, and refusing the first 1024 should still make the constructor throw. A file manager that records the size of each write could pin down the 40000-byte example, with a single block of 65536 after three writes. An exact fit is worth a case too, because a buffer that is just full should stay pending until the next write or flush.

@@ -3,6 +3,8 @@
  * constructors open the file first and allocate the buffer second, so a finished object has both.
  * writeChars copies into the buffer or, for big blocks, goes around it; flush empties it, and the
  * destructor flushes before closing the file. fIndex counts the bytes still pending in the buffer.
+ * A larger buffer only saves file calls, so writeChars makes do with a smaller one when memory is
+ * short.
  */
 #include <tarkelc/framework/LocalFileFormatTarget.hpp>
 
@@ -16,6 +18,21 @@
 namespace {
 const XMLSize_t kInitialCapacity = 1024;
 const XMLSize_t kMaxBuffered = 0x10000;
+
+// Allocates wanted bytes or, when memory is short, half as many, and so on for as long as the size
+// stays above current. On success wanted holds the size obtained; null means that no larger buffer
+// is to be had.
+XMLByte* allocateLarger(XMLSize_t& wanted, const XMLSize_t current, MemoryManager* const manager)
+{
+    for (; wanted > current; wanted /= 2) {
+        try {
+            return static_cast<XMLByte*>(manager->allocate(wanted));
+        } catch (const OutOfMemoryException&) {
+            // The next round asks for less.
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 LocalFileFormatTarget::LocalFileFormatTarget(const XMLCh* const fileName,
@@ -45,6 +62,7 @@
     try {
         fDataBuf = static_cast<XMLByte*>(fMemoryManager->allocate(fCapacity));
     } catch (...) {
+        // Unlike the later growth, this allocation must succeed: writeChars needs some buffer.
         // The exception leaves the constructor, so the destructor will not run; without this call
         // the open handle would leak.
         XMLPlatformUtils::closeFile(fSource, fMemoryManager);
@@ -72,7 +90,7 @@
 {
     if (!count)
         return;
-    if (count > 0xFFFF) {
+    if (count >= kMaxBuffered) {
         // Pending bytes must reach the file first, or the large block would overtake earlier
         // output.
         flush();
@@ -82,28 +100,46 @@
     if (fIndex + count > fCapacity && fCapacity < kMaxBuffered) {
         XMLSize_t newCap = fCapacity;
         // With 1000 bytes pending and 3000 more, 1024 doubles to 2048 and then 4096. Doubling ends
-        // at 65536 even if that is still too small; the flush below then makes room.
+        // at 65536 even if that is still too small; the split below then makes room.
         while (newCap < kMaxBuffered && fIndex + count > newCap)
             newCap *= 2;
-        // Allocated before the old buffer is freed, so a failure leaves the pending bytes intact.
-        XMLByte* newBuf = static_cast<XMLByte*>(fMemoryManager->allocate(newCap));
-        std::memcpy(newBuf, fDataBuf, fIndex);
-        fMemoryManager->deallocate(fDataBuf);
-        fDataBuf = newBuf;
-        fCapacity = newCap;
+        // Allocated before the old buffer is freed, so a failure leaves the pending bytes intact
+        // and the old buffer in use.
+        if (XMLByte* const newBuf = allocateLarger(newCap, fCapacity, fMemoryManager)) {
+            std::memcpy(newBuf, fDataBuf, fIndex);
+            fMemoryManager->deallocate(fDataBuf);
+            fDataBuf = newBuf;
+            fCapacity = newCap;
+        }
     }
-    // Reached only at full capacity, 65536. After the flush fIndex is 0 and count is at most
-    // 65535, so the copy fits.
-    if (fIndex + count > fCapacity)
+    const XMLByte* next = toWrite;
+    XMLSize_t left = count;
+    const XMLSize_t room = fCapacity - fIndex;
+    if (left > room) {
+        // Topped up first, so that the file gets a full buffer.
+        std::memcpy(fDataBuf + fIndex, next, room);
+        fIndex = fCapacity;
         flush();
-    std::memcpy(fDataBuf + fIndex, toWrite, count);
-    fIndex += count;
+        next += room;
+        left -= room;
+        // At capacity 65536 the rest is always smaller than the buffer. After a failed growth it
+        // can be larger; whole multiples of the capacity then skip the copy.
+        const XMLSize_t direct = left - left % fCapacity;
+        if (direct) {
+            XMLPlatformUtils::writeBufferToFile(fSource, direct, next, fMemoryManager);
+            next += direct;
+            left -= direct;
+        }
+    }
+    std::memcpy(fDataBuf + fIndex, next, left);
+    fIndex += left;
 }
 
 void LocalFileFormatTarget::flush()
 {
     if (fSource && fIndex) {
-        // Cleared first so that a failing write is not repeated by the destructor.
+        // Cleared first so that a failing write is not repeated by the destructor or by a later
+        // writeChars.
         const XMLSize_t n = fIndex;
         fIndex = 0;
         XMLPlatformUtils::writeBufferToFile(fSource, n, fDataBuf, fMemoryManager);
